JSON text must be UTF-8, but a scanned source can hold older encodings. One Latin-1 byte in a DNS record's content, a user's e-mail address or package, a site's web folder, the start page or a scan warning is enough to stop the whole inventory from being serialized. Such values should be sent with the unreadable bytes shown as the Unicode replacement character. A database password that is not UTF-8 should be left out, because an altered password is simply wrong. Apart from the scan's own warnings, the inventory's warnings should say which values were affected. Valid text must be sent exactly as it is today.

The to_json functions copy the strings of the records straight into nlohmann::json. Building the value this way never fails, because the library stores a std::string without looking at its bytes. The check comes later: dump() with its default error handler throws a type_error when it meets a string that is not valid UTF-8. The records therefore accept anything, and the failure appears far from the value that caused it.

The inventory describes a foreign server, and several of its fields are free text that someone typed there years ago. A TXT record, a package name or a folder name in Latin-1 is quite ordinary on an old host. Because all users, domains and databases travel in one JSON value, a single such byte costs the whole inventory and not just the field that holds it. The agent probably serializes the scan reply with the default handler, although that still has to be checked.

Take a Record with Name "@", Type "TXT" and a Content made of the letters "caf" followed by the single byte 0xE9. At present the "content" key holds those four bytes unchanged, and dump() throws on the last one. With the new behaviour the key holds "caf" followed by U+FFFD, which serializes normally. If the domain is "a.test", the inventory's "warnings" array also gains the text: domain "a.test": the "TXT" record "@" is not UTF-8, its unreadable bytes were replaced.

One alternative is to pass the library's replacing error handler at the place that calls dump(). That would treat all strings alike, including password hashes and account names, and nobody would learn that something had changed. The records themselves are the better place for the decision, since this is where each field's meaning is known. It also means that anything serializing an inventory gets the same result for the converted fields, whichever handler it uses.

Another option is to read the stray bytes as Latin-1, which would turn 0xE9 into a proper accented letter. That is a guess, because the same byte means something else in other single-byte encodings, and a wrong guess looks like correct data. U+FFFD is plainly a mark of loss, so I prefer it together with a warning that names the value.

The conversion itself can lean on the helpers in str. validUTF8 settles the normal case at once and returns the text as it stands. Otherwise decodeUTF8 gives the length of the character at a position, or 0 when the sequence is invalid or truncated. On 0 I write U+FFFD and advance by one byte; on any other length I copy that many bytes. A truncated sequence such as 0xE2 0x82 at the end of a text therefore becomes two replacement characters, and valid characters before or after a bad byte survive.

Not every string should go through this. A user name, a database name or a hash identifies or proves something, and an altered one would point to a different account or to none. Those stay as they are, so an undecodable name still fails loudly in dump() instead of being quietly renamed. The web folder is a path, but replacing bytes there is harmless: the rule for source folders allows just ASCII letters, digits and a few signs, so such a folder cannot be copied either before or after the conversion.

The database password needs its own treatment. Replacing a byte would produce a credential that looks usable and is wrong. The "password" key is already optional, since omitEmpty leaves it out for an empty string, so a reader has to cope with its absence. I leave the key out when the password is not UTF-8, which needs no new key and no new meaning. The matching warning names the database and says that the password was left out, but it never contains the password.

The warnings have to be produced where the whole inventory is at hand, because to_json for a Record knows neither its domain nor the list of warnings. A pass over the users, their domains and records, the databases and the start page collects them. They follow the scan's own warnings, so those keep their order and position. The scan's warnings are converted too, but get no extra entry, since a warning about a warning helps no one. Names inside the new texts go through str::quote, which escapes invalid bytes, so the new texts are valid UTF-8 themselves.

For an inventory whose text is all valid, nothing changes. The converted fields equal their input, the password is written under the same condition as now, and the "warnings" array holds exactly the scan's entries, or [] when there are none. The keys and their types are the same as before, which matters because the panel reads the inventory with a strict decoder. An empty start page is still left out, because the conversion returns an empty string for an empty one.

The Inventory object itself is not modified; the additional warnings exist just in the JSON. Code that reads Warnings directly from the struct will not find them, and I think that is right, because the loss happens in the conversion and not in the scan. Serializing the same inventory twice also gives the same result, whereas appending to the struct would repeat the entries.

A test should build an inventory with the byte 0xE9 in a record's Content, in an Email, a Package, a Root, the StartPage and one scan warning, and expect dump() to succeed with U+FFFD in each of those places. It should check that the scan's warning comes first and that the other five values each have one entry after it. A second case should give a Database an undecodable Password and expect no "password" key and one warning naming that database. A third should use valid non-ASCII text and expect it unchanged, with no added warning.

@@ -28,6 +28,52 @@
   json a = json::array();
   for (const auto& x : v) a.push_back(x);
   return a;
+}
+
+// Free text from the source as UTF-8, since dump() throws on anything else and would lose the whole
+// inventory to one Latin-1 byte. Each byte outside a valid sequence becomes U+FFFD. Names and hashes
+// are not passed through here: an altered one would stand for something else.
+std::string utf8Text(std::string_view s) {
+  if (str::validUTF8(s)) return std::string(s);
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = str::decodeUTF8(s, i);
+    if (n == 0) {
+      str::appendUTF8(out, char32_t{0xFFFD});
+      ++i;
+    } else {
+      out.append(s.substr(i, n));
+      i += n;
+    }
+  }
+  return out;
+}
+
+// One warning for each value that the JSON does not carry as the source has it. str::quote escapes
+// invalid bytes, so the warnings are valid UTF-8 themselves.
+std::vector<std::string> encodingWarnings(const Inventory& inv) {
+  std::vector<std::string> out;
+  auto check = [&](std::string_view value, const std::string& what) {
+    if (!str::validUTF8(value)) out.push_back(what + " is not UTF-8, its unreadable bytes were replaced");
+  };
+  for (const auto& u : inv.Users) {
+    const std::string user = "user " + str::quote(u.Name);
+    check(u.Email, user + ": the e-mail address");
+    check(u.Package, user + ": the package name");
+    for (const auto& d : u.Domains) {
+      const std::string domain = "domain " + str::quote(d.Name);
+      check(d.Root, domain + ": the web folder");
+      for (const auto& r : d.Records)
+        check(r.Content, domain + ": the " + str::quote(r.Type) + " record " + str::quote(r.Name));
+    }
+  }
+  for (const auto& db : inv.Databases) {
+    // The password itself stays out of the text.
+    if (!str::validUTF8(db.Password))
+      out.push_back("database " + str::quote(db.Name) + ": the password is not UTF-8 and was left out");
+  }
+  check(inv.StartPage, "the start page");
+  return out;
 }
 
 }  // namespace
@@ -127,7 +173,7 @@
 void to_json(json& j, const Forward& r) { j = {{"local", r.Local}, {"to", list(r.To)}}; }
 
 void to_json(json& j, const Record& r) {
-  j = {{"name", r.Name}, {"type", r.Type}, {"ttl", r.TTL}, {"content", r.Content}};
+  j = {{"name", r.Name}, {"type", r.Type}, {"ttl", r.TTL}, {"content", utf8Text(r.Content)}};
 }
 
 void to_json(json& j, const Domain& r) {
@@ -135,7 +181,7 @@
   j = json::object();
   j["name"] = r.Name;
   omitEmpty(j, "parent", r.Parent);
-  j["root"] = r.Root;
+  j["root"] = utf8Text(r.Root);
   j["web_bytes"] = r.WebBytes;
   j["php"] = r.PHP;
   j["proxy_port"] = r.ProxyPort;
@@ -145,8 +191,9 @@
 }
 
 void to_json(json& j, const User& r) {
-  j = {{"name", r.Name},       {"email", r.Email},      {"creator", r.Creator},
-       {"package", r.Package}, {"quota_mb", r.QuotaMB}, {"hash", r.Hash},
+  j = {{"name", r.Name},         {"email", utf8Text(r.Email)},
+       {"creator", r.Creator},   {"package", utf8Text(r.Package)},
+       {"quota_mb", r.QuotaMB},  {"hash", r.Hash},
        {"domains", list(r.Domains)}, {"system_mail", r.SystemMail}};
 }
 
@@ -154,15 +201,21 @@
 
 void to_json(json& j, const Database& r) {
   j = {{"name", r.Name}, {"owner", r.Owner}, {"bytes", r.Bytes}, {"users", list(r.Users)}};
-  omitEmpty(j, "password", r.Password);
+  // Replacing bytes would make a wrong password that looks right, so one that is not UTF-8 is left
+  // out like an empty one; the inventory's warnings name the database.
+  if (str::validUTF8(r.Password)) omitEmpty(j, "password", r.Password);
 }
 
 void to_json(json& j, const Inventory& r) {
+  // The scan's own warnings come first, in their order.
+  std::vector<std::string> warnings;
+  for (const auto& w : r.Warnings) warnings.push_back(utf8Text(w));
+  for (const auto& w : encodingWarnings(r)) warnings.push_back(w);
   j = {{"users", list(r.Users)},
        {"databases", list(r.Databases)},
        {"addresses", list(r.Addresses)},
-       {"warnings", list(r.Warnings)}};
-  omitEmpty(j, "start_page", r.StartPage);
+       {"warnings", list(warnings)}};
+  omitEmpty(j, "start_page", utf8Text(r.StartPage));
   omitEmpty(j, "start_page_of", r.StartPageOf);
 }
 
